In the lobby's build pick, a seat gets a notice when its strip reaches a stored build that is not ok. When the mouse wheel moves the strip by several items in one update, only the item just beyond the new window is checked. A build that is not ok can then be inside the window, even under the cursor, without its notice. A wheel jump, forward or backward, should raise the notice whenever one-item scrolls over the same distance would have raised one. One notice per jump is enough, and one-item scrolls must behave as they do now.

The notice depends on a look-ahead. When the first half of a scroll ends, `run_slide` sets `top` to `target_top` and tests one item: `target_top + 3` going forward, `target_top - 1` going backward. That is the item just outside the new window, so the player is told about a build that is not ok before the cursor can get to it. `vs_build_pick_open` makes the matching test for the first stored build, which is item 3 while `top` is 0.

This only works if the window moves by one item per scroll. The wheel branch of `move_list` does not guarantee that. It subtracts the whole wheel value from the current item and derives `target_top` from the result, so one update can shift the window by several items. `run_slide` still makes a single test, and the items between the old look-ahead position and the new one are never tested.

Take four stored builds, items 3 to 6, where only item 5 is not ok. The seat is at `top` 0 and `cursor` 2, and the wheel value is -3. `now` becomes 5, `cursor` stays 2 and `target_top` becomes 3. The present code tests item 6, which is ok, so the seat ends up on item 5 with no notice. With three one-item scrolls, items 4, 5 and 6 are tested in turn and the notice comes up at the second. With the new range the jump tests 4 to 6 and finds item 5.

Backward has the same hole. With six stored builds, items 3 to 8, and item 4 not ok, a seat at `top` 6 and `cursor` 0 that gets a wheel value of 3 moves to `target_top` 3. The present test looks at item 2, a preset, and finds nothing, although item 4 is now in the window. The new range runs from item 2 to item 4 and raises the notice.

The range I want is exactly the set of items that one-item scrolls would have tested. Forward, that is `top + kVisible + 1` to `target_top + kVisible`; backward, it is `target_top - 1` to `top - 2`. For a shift of one item both ranges shrink to the single item tested today, so ordinary pad movement keeps its behaviour. The bounds need the old `top`, so they have to be computed before `top` is overwritten.

I considered testing the whole new window plus its neighbour, but a one-item scroll would then test builds already in the window again and repeat a notice the player has just accepted. Limiting the wheel to one item per scroll would also close the hole, but it would change how far the wheel moves, and the comment in `move_list` describes a two-item move as intended. Keeping the jump and widening the test is the smaller change in behaviour.

The ends of the list need no special care. `shows_notice` is true only when `vs_item_save` returns a save that is not ok, and that function returns null for a preset or past the end, so a range may overlap either end. `notice` is a single flag, so a jump over several bad builds raises one notice. That is acceptable, because the flag does not record which build caused it. A jump can also leave a bad build behind the new window; it still counts, as it would with one-item scrolls. The opening test stays necessary, since the first forward scroll starts its range at item 4. I write it with `shows_notice` too, so both places share one rule, and its comment has to say why it covers item 3.

A test should pin both examples by running the scroll through its first half and checking `notice`. It should also cover a one-item scroll in each direction, once with the look-ahead item bad and once with only an item already in the window bad, where no new notice may appear. A jump over builds that are all ok should leave `notice` false.

@@ -53,6 +53,15 @@
   return save && !save->ok;
 }
 
+// True when any of the items first to last, both included, is a stored build that is not ok. The
+// range may reach over the presets or past either end of the list; those items never count.
+bool any_shows_notice(const FrontEnd& fe, int32_t first, int32_t last) {
+  for (int32_t item = first; item <= last; ++item) {
+    if (shows_notice(fe, item)) return true;
+  }
+  return false;
+}
+
 void draw_notice(FrontEnd& fe, Ui& ui, int32_t i) {
   vs_draw_slot(ui, 64 + i, 1, 1, 0, 0, false);
   std::vector<std::string> lines;
@@ -89,7 +98,9 @@
   if (w == 0) return false;
   const int32_t before = s.top + s.cursor;
   // The wheel moves the item, and the window follows only if it must. With six items, top 2 and
-  // cursor 1, a wheel of -2 gives item 5: the cursor stops at 2 and target_top becomes 3.
+  // cursor 1, a wheel of -2 gives item 5: the cursor stops at 2 and target_top becomes 3. A larger
+  // value can shift the window by several items in one scroll, which run_slide allows for when it
+  // looks for a notice.
   const int32_t now = std::clamp(before - w, 0, item_count(l) - 1);
   s.cursor = std::clamp(now - s.top, 0, kVisible - 1);
   s.target_top = std::clamp(now - s.cursor, 0, stored_count(l));
@@ -104,12 +115,19 @@
   if (s.scroll_time > 0) return;
   if (s.scroll == 1 || s.scroll == 3) {
     const bool forward = s.scroll == 3;
+    // The items to test for a notice end with the one just outside the new window on the side the
+    // strip moves to, so the notice comes before the cursor can reach a build that is not ok. They
+    // start after the one just outside the old window, which was tested before. A shift by one
+    // item leaves a single item to test; a wheel jump from top 0 to 3 tests items 4 to 6, the same
+    // as three single scrolls. Needs the old top, so it comes before top changes.
+    const int32_t first = forward ? s.top + kVisible + 1 : s.target_top - 1;
+    const int32_t last = forward ? s.target_top + kVisible : s.top - 2;
+    const bool found = any_shows_notice(fe, first, last);
     s.top = s.target_top;
     s.scroll_time = kSlideUpdates;
     s.scroll = forward ? 4 : 2;
-    // Tests the item just outside the new window on the side the strip moves to, so the notice
-    // comes before the cursor can reach a build that is not ok.
-    if (shows_notice(fe, forward ? s.target_top + 3 : s.target_top - 1)) {
+    // One notice stands for all the builds found in this scroll.
+    if (found) {
       s.notice = true;
       s.notice_time = 0;
     }
@@ -394,9 +412,9 @@
     s.notice = false;
     s.notice_time = 0;
   }
-  // With top at 0 the first stored build is item 3, just right of the window, so this is the test
-  // run_slide makes after a scroll.
-  const bool first_bad = !l.saves.empty() && !l.saves.front().ok;
+  // With top at 0 the first stored build is item 3, just right of the window. The first forward
+  // scroll starts its own test at item 4, so item 3 has to be tested here.
+  const bool first_bad = shows_notice(fe, kVisible);
   for (int32_t i = 0; i < kVsSeats; ++i)
     if (l.joined[i] && first_bad) l.seat[i].notice = true;
   if (ui.fade_state == 2) ui.fade_in(vs_half_second(ui));
